Set-up objects may be constructed and destroyed on only one thread at a time today. A host that loads several plug-ins can easily break that rule, because each plug-in instance brings its own CompleteSetupSystem. Two threads that do so together can both act as the first object, build the global lock twice, miscount, or drop an instance from the list.

Make the shared set-up state stay correct when instances come and go on several threads at once. An instance must find SIGPIPE handling and the global lock ready once it is constructed. IsCurrentThreadMainThread() and GetCurrentCompleteSetupSystem() must be safe to call meanwhile. Single-threaded behaviour stays as it is.

The shared state is a handful of variables: _programNetworkSetupCount, _threadSetupCount, _mainThreadID, _activeCSS and the storage of the global lock. The comment above them says that construction and destruction happen on one thread at a time and that the atomics let any thread read. That rule is a contract, and nothing enforces it. CompleteSetupSystem is meant to exist once per plug-in instance in a host, and a host is free to load plug-ins on different threads, so the contract is easy to break by accident.

The worst case is in the ThreadSetupSystem constructor. It tests _threadSetupCount.load() == 0, does the first-object work, and raises the count only at the end. Suppose threads A and B both construct while the count is 0. Both see 0, both write _mainThreadID, and both run placement new for a Mutex in _globalLockStorage. If A already holds the global lock when B builds its Mutex, B overwrites a locked mutex. The count ends at 2, so nothing afterwards shows that anything went wrong.

The SIGPIPE counter has a similar fault. _programNetworkSetupCount is a plain int32, so two simultaneous increments can both read 0 and leave 1 while two program objects live. When both are destroyed, the count goes to 0 and then to -1. The next program object compares -1 with 0 and skips sigaction(). If the disposition has been changed in the meantime, that object does not ignore SIGPIPE as it should.

The instance list loses entries in the same way. The constructor copies _activeCSS into _prevInstance in the initializer list and stores this in the body. If A and B both copy null, and B stores last, then the head is B and B's _prevInstance is null. A is alive but on no list. Destroying B sets the head to null, so GetCurrentCompleteSetupSystem() returns null although A still lives.

Making every counter atomic is the obvious small step, since _threadSetupCount already is one, but it is not enough. With an atomic fetch-and-add, exactly one thread would be first, yet the second thread could finish its constructor before the first has called sigaction() or stored _corvidLock. It would then run with SIGPIPE still active or with a null global lock. The second object has to wait until the first object's work is done, and that calls for mutual exclusion around the count and the work together.

So I put one mutex, _setupMutex, in front of all of this state. Each first-or-last decision and the action that follows from it happen in one critical section. With the mutex in place, _threadSetupCount no longer needs to be atomic, because every access to it is guarded. _mainReflectServerCatchSignals remains an atomic of its own: it is a single flag that relates to none of the other variables, so its readers gain nothing from the mutex.

The type has to be std::mutex and not the library's own Mutex. A Mutex does nothing when it is constructed while the single-thread switch is set, and that switch is part of what this state decides. The global lock is no candidate either, because it is one of the things being built and destroyed here. A std::mutex at namespace scope is constant-initialized, so it is usable before any dynamic initialization. On the usual Linux implementation its destructor is also trivial, so a thread that still runs during process exit does not meet a destroyed mutex.

What runs inside the mutex matters as much as the mutex itself. CORVID_CRASH logs before it aborts, and a log callback could call IsCurrentThreadMainThread(). With _setupMutex held, that call would hang the process instead of ending it. The network constructor therefore only remembers whether sigaction() succeeded and crashes after the guard is gone. IsCurrentThreadMainThread() likewise copies the count test and the ID under the guard, then crashes or compares outside it. The assertion messages keep their texts.

The CompleteSetupSystem destructor follows the same rule. The pool flush takes the global lock in its own scope, and _setupMutex is taken only after that scope has closed, just before unlinking. The global lock is never taken while _setupMutex is held, so no lock order can go wrong. It also means that code run by the flush may construct or query set-up objects. The guard lives until the end of the destructor body and is released before the members are destroyed, which is necessary because the destructors of _threads and _network take the same non-recursive mutex.

In the constructor, the initializer list can no longer read _activeCSS, since no guard exists there. _prevInstance starts as null, and the body takes the mutex, copies the head and replaces it. By then the members have been constructed and have released the mutex again, so the body cannot deadlock with them. For A followed by B on one thread the outcome is the present one: the head is B, and B's _prevInstance is A. For A and B on two threads, one of them goes second and links to the other, so neither is lost.

With the new code the first example also comes out right. A enters with the count at 0, records its thread, publishes the lock and leaves the count at 1. B waits, then finds 1, skips the block and leaves 2. Destroying either object gives 1 and touches nothing, and destroying the other gives 0 and retires the lock. If a third thread constructs an object at that moment, it goes either before the last decrement or after the old Mutex has been destroyed, never into the middle.

Some consequences of concurrency remain and are acceptable. Which thread counts as the main thread depends on who gets the mutex first, so a host that cares still has to construct its first object on the intended thread. Network and thread set-up use separate critical sections, so one instance may be the first to ignore SIGPIPE and another the first to publish the lock. That is harmless, because each waits for the part it needs. The pointer from GetCurrentCompleteSetupSystem() is a snapshot, and its user must keep the instance alive, so I say that in a comment.

The cost is small. An uncontended std::mutex is cheap compared with constructing a set-up object, and IsCurrentThreadMainThread() is called when an event loop decides about signals, which is hardly a hot path. The clock and byte-swap checks that other members run lie outside this state. They probably tolerate concurrent calls, but that still has to be checked.

A test should start several threads behind a common gate, let each construct and destroy a CompleteSetupSystem many times, and check in each that GetGlobalCorvidLock() is not null while its object lives. After all threads have joined, GetCurrentCompleteSetupSystem() should return null, and a new object should make its own thread the main thread again. A second test should construct two objects on two threads and destroy the current one, then expect the other as current. Running both under a thread sanitizer makes them far more telling, and the single-threaded tests should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds and retires the process-wide state that all set-up objects share: the SIGPIPE
  * disposition, the main thread's ID, the global lock and the list of live instances. Counters
- * decide which object is the first to build something and which is the last to retire it. A
+ * decide which object is the first to build something and which is the last to retire it. One
+ * mutex guards the counters and what they decide on, so set-up objects may come and go on several
+ * threads at once; no logging, callback or pool flush runs while it is held. A
  * CompleteSetupSystem does its work through its members, which are constructed before its
  * constructor body and destroyed after its destructor body, so the global lock is valid in both.
  * The remaining functions report memory use and build settings.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <unistd.h>
@@ -26,13 +29,19 @@
 
 namespace
 {
-// Process-wide set-up state, shared by every instance. Construction and destruction of set-up objects happen on one
-// thread at a time; the atomics let any thread read.
+// Guards the set-up counters, the main thread's ID, the list of instances and the building and retiring of the global
+// lock. It is not a Mutex, because the single-thread switch, which is set under it, can disable those. It is not
+// recursive: nothing that may call back into this file runs while it is held.
+std::mutex _setupMutex;
+
+// Process-wide set-up state, shared by every instance and touched only with _setupMutex held.
 int32 _programNetworkSetupCount = 0; // the network set-ups of a program (the first ignores SIGPIPE)
 // Zero means that no main thread is recorded and no global lock is published.
-std::atomic<int32> _threadSetupCount{0};
+int32 _threadSetupCount = 0;
 std::thread::id _mainThreadID;
-CompleteSetupSystem* _activeCSS = nullptr;
+CompleteSetupSystem* _activeCSS = nullptr; // the newest live instance; the others follow by _prevInstance
+
+// A setting of its own, independent of the state above: any thread reads or writes it without the mutex.
 std::atomic<bool> _mainReflectServerCatchSignals{false};
 
 // The global lock lives in storage of its own, so that it outlives whichever instance published it: the first
@@ -47,29 +56,45 @@
 
 NetworkSetupSystem::NetworkSetupSystem(ProcessRole role) : _role(role)
 {
-   // A guest stops at the role test, so it is neither counted nor able to touch the signal. The
-   // count is compared before it is raised, so the program set-up that finds 0 installs the
-   // disposition.
-   if ((role == ProcessRole::Program) && (_programNetworkSetupCount++ == 0))
-   {
-      struct sigaction sa;
-      memset(&sa, 0, sizeof(sa));
-      sa.sa_handler = SIG_IGN;
-      sigemptyset(&sa.sa_mask);
-      if (sigaction(SIGPIPE, &sa, nullptr) != 0) CORVID_CRASH("NetworkSetupSystem:  Could not ignore SIGPIPE signal!");
-   }
+   // A guest stops here, so it is neither counted nor able to touch the signal.
+   if (role != ProcessRole::Program) return;
+
+   bool ignored = true;
+   {
+      // The mutex is held across sigaction(), so a second program set-up on another thread does not
+      // return before the disposition is in place. The count is compared before it is raised, so
+      // the program set-up that finds 0 installs the disposition.
+      std::lock_guard<std::mutex> guard(_setupMutex);
+      if (_programNetworkSetupCount++ == 0)
+      {
+         struct sigaction sa;
+         memset(&sa, 0, sizeof(sa));
+         sa.sa_handler = SIG_IGN;
+         sigemptyset(&sa.sa_mask);
+         ignored = (sigaction(SIGPIPE, &sa, nullptr) == 0);
+      }
+   }
+   // Crashing logs, and a log callback may ask for the set-up state, so the mutex is free by now.
+   if (!ignored) CORVID_CRASH("NetworkSetupSystem:  Could not ignore SIGPIPE signal!");
 }
 
 NetworkSetupSystem::~NetworkSetupSystem()
 {
-   if (_role == ProcessRole::Program) _programNetworkSetupCount--; // SIGPIPE stays ignored
+   if (_role == ProcessRole::Program)
+   {
+      std::lock_guard<std::mutex> guard(_setupMutex);
+      _programNetworkSetupCount--; // SIGPIPE stays ignored
+   }
 }
 
 ThreadSetupSystem::ThreadSetupSystem(bool singleThreadOnly)
 {
+   // A later object on another thread waits here until the first one has published the global lock.
+   std::lock_guard<std::mutex> guard(_setupMutex);
+
    // Only the first object's singleThreadOnly takes effect; while one lives, the argument of a
    // later one is ignored.
-   if (_threadSetupCount.load() == 0)
+   if (_threadSetupCount == 0)
    {
       _mainThreadID = std::this_thread::get_id();
       _corvidSingleThreadOnly.store(singleThreadOnly);
@@ -80,6 +105,8 @@
 
 ThreadSetupSystem::~ThreadSetupSystem()
 {
+   // Held until the old lock is gone, so a new first instance cannot build one in its storage before.
+   std::lock_guard<std::mutex> guard(_setupMutex);
    if (--_threadSetupCount == 0)
    {
       // The pointer is withdrawn before the mutex is destroyed, so nobody can fetch the address of
@@ -95,11 +122,13 @@
 }
 
 CompleteSetupSystem::CompleteSetupSystem(bool singleThreadOnly, ProcessRole role)
-    : _network(role), _threads(singleThreadOnly), _prevInstance(_activeCSS),
-      _initialMemoryUsage(GetProcessMemoryUsage())
-{
-   // _prevInstance has already taken the former head, so this pushes the instance onto a linked
-   // list: after A and then B, the head is B and B's _prevInstance is A.
+    : _network(role), _threads(singleThreadOnly), _prevInstance(nullptr), _initialMemoryUsage(GetProcessMemoryUsage())
+{
+   // This pushes the instance onto a linked list: after A and then B, the head is B and B's
+   // _prevInstance is A. Taking the former head and replacing it is one step under the mutex, so
+   // two instances constructed at once cannot both link to the same one.
+   std::lock_guard<std::mutex> guard(_setupMutex);
+   _prevInstance = _activeCSS;
    _activeCSS = this;
 }
 
@@ -118,6 +147,9 @@
       AbstractObjectRecycler::GlobalFlushAllCachedObjects();
    }
 
+   // Taken only now, after the callbacks and the flush, which may use set-up objects themselves. It
+   // is released at the end of this body, before the members' destructors take it in turn.
+   std::lock_guard<std::mutex> guard(_setupMutex);
    if (_activeCSS == this)
       _activeCSS = _prevInstance;
    else
@@ -137,17 +169,28 @@
 
 CompleteSetupSystem* CompleteSetupSystem::GetCurrentCompleteSetupSystem()
 {
+   // A snapshot: whoever uses the instance sees to it that no other thread destroys it meanwhile.
+   std::lock_guard<std::mutex> guard(_setupMutex);
    return _activeCSS;
 }
 
 bool IsCurrentThreadMainThread()
 {
+   bool isSetUp;
+   std::thread::id mainThreadID;
+   {
+      std::lock_guard<std::mutex> guard(_setupMutex);
+      isSetUp = (_threadSetupCount > 0);
+      mainThreadID = _mainThreadID;
+   }
+
    // Without a live set-up object the recorded ID is unset or left over from an earlier one, so
-   // there is no meaningful answer to give.
-   if (_threadSetupCount.load() == 0)
+   // there is no meaningful answer to give. The mutex is free by now: crashing logs, and a log
+   // callback may call this function again.
+   if (!isSetUp)
       CORVID_CRASH("IsCurrentThreadMainThread() cannot be called unless there is a CompleteSetupSystem object on the "
                    "stack!");
-   return std::this_thread::get_id() == _mainThreadID;
+   return std::this_thread::get_id() == mainThreadID;
 }
 
 void SetMainReflectServerCatchSignals(bool enabled)
